The lock-withdraw walk is meant to run one turn in Chinese and the next in English. When Demo One signs in for the English turn, the defaults kept from the Chinese turn are put back after the launch, and the old language setting comes back with them. A sign-in should keep the language it was asked for and still get the other kept defaults back, so that the English turn really tests English.

`signedIn` launches the client in `language` and then calls `restoreDefaults()`. `DemoClient::launch` clears the settings and writes the requested language under `kLocalLanguage`, while `restoreDefaults()` writes every kept key back over whatever is there. `keepDefaults()` skips the session's secrets and the login form's prefill, but not the language, so the language of the previous run is among the kept values and is written last.

Within the Chinese turn this does no harm, because the kept language and the requested one are the same. It goes wrong when the language changes between turns. After a Chinese run the kept map holds `kLocalLanguage` = "zh". The next call is `signedIn(api, "en")`: the launch writes "en", then `restoreDefaults()` writes "zh", and the sign-in goes on with "zh" stored. With the new lines the kept "zh" is dropped before the restore, so "en" from the launch stays. On the very first sign-in nothing has been kept yet, so dropping the key does nothing and "zh" stays as launched. How much of the interface reads the setting again after the launch still has to be checked. In either case, a client launched in English should not have Chinese in its settings.

Restoring before the launch is not an option, because the launch clears the settings. Excluding the language in `keepDefaults()` would change a helper that other walks probably share, and some of them may launch without a language and rely on the kept one. Writing `language` again after the restore would also work, but then two places would set it. I prefer to leave the launch as the one place that sets the language and to take the stale value out of `keptDefaults()`. Changing that map is safe here, since the next `keepDefaults()` clears it and fills it again from the current settings.

The restore step becomes a small function of its own, so that it can be tested without the server or a second process. `signedIn` also compares the stored language with the requested one after the sign-in. That covers each sign-in that goes through it, both at the start of a turn and after the lock is released. The comparison comes after the login so that it would also catch a later step putting the old value back.

The separate test should pin down both halves of the behaviour. It keeps "zh" together with an unrelated setting, clears the settings and writes "en" as a launch does, then restores. The present order would leave "zh" there, while the new one must leave "en". The unrelated value must come back as well, otherwise a restore that brought nothing back would pass. The test empties the kept map and the settings at its end, so that the walk after it starts with nothing kept.

@@ -147,12 +147,24 @@
 
 // --- Demo One ------------------------------------------------------------------------
 
-// One's client, launched in `language` with what the last run kept.
+// The setting a launch writes its interface language to.
+constexpr char kLanguageSetting[] = "kLocalLanguage";
+QString languageSet() { return QSettings().value(kLanguageSetting).toString(); }
+
+// What the last run kept comes back, but for its language: the launch has
+// set this run's own.
+void restoreDefaultsButLanguage() {
+    keptDefaults().remove(kLanguageSetting);
+    restoreDefaults();
+}
+
+// One's client, launched in `language` with what else the last run kept.
 std::unique_ptr<DemoClient> signedIn(const QString& api, const char* language) {
     auto one = std::make_unique<DemoClient>(kOne);
     one->launch(api, QString::fromLatin1(language));
-    restoreDefaults();
+    restoreDefaultsButLanguage();
     one->signInThroughTheLoginWindow();
+    EXPECT_EQ(languageSet().toStdString(), language) << "in the language asked for, not the last run's";
     return one;
 }
 
@@ -270,6 +282,22 @@
 
 } // namespace
 
+TEST(LockWithdrawClients, WhatTheLastRunKeptComesBackButForItsLanguage) {
+    // A run in Chinese ends and keeps its defaults.
+    QSettings().clear();
+    QSettings().setValue(kLanguageSetting, "zh");
+    QSettings().setValue("lockWithdrawKept", "kept");
+    keepDefaults();
+    // The next launch: the settings cleared, its own language set.
+    QSettings().clear();
+    QSettings().setValue(kLanguageSetting, "en");
+    restoreDefaultsButLanguage();
+    EXPECT_EQ(languageSet().toStdString(), "en") << "the launch's language stays";
+    EXPECT_EQ(QSettings().value("lockWithdrawKept").toString().toStdString(), "kept") << "the rest comes back";
+    keptDefaults().clear();
+    QSettings().clear();
+}
+
 TEST(LockWithdrawClients, AWithdrawUnderALockIsRecalledAtOnceAndShownWithdrawnAfterTheSessionEnds) {
     const QString role = qEnvironmentVariable(kRoleVariable);
     if (!role.isEmpty()) {
